Each unit's backup folder holds an identity file, so that a backup can still be traced to its unit after someone copies or renames the folder. The backup tests should pin this down. They should cover a folder copied out of the backups root or renamed inside it, with and without its identity file. They should also check that the listing of all units names the unit of each end entry, and that a numbered backup in a folder of ambiguous earlier naming belongs to its unit. Otherwise a backup could silently lose its owner.

The header promises two ways to tell whose a numbered backup is: the identity file in its folder, or the folder's name when `UnitFolderName` could have made it. As long as a folder stays where `KeepUnitBackup` put it, both give the same answer. A check made there therefore passes even if the identity file is never read. The file matters only once the name stops helping, which is when a person copies the folder elsewhere or renames it. As far as I know no existing case does that, so this is the main gap to close.

Two nearby places are also weaker than their wording. In the listing of every unit, the checks compare `all.front().unit` with "QS-KA+-B1" and `all.back().unit` with "QS-KC+-A12345678". Those are folder names. `UnitBackup` also has an optional `identity`, and if `ListUnitBackups()` left it empty, both checks would still pass. In the earlier-naming case, unit a_b keeps a backup in a folder that already holds an older file. The lines there check that the file is listed and that the older file's owner stays unknown, but not that `OwnerOfBackup` gives the new file to a_b.

For the main gap I want one separate case that follows a single folder through its moves, because each step depends on the state the previous one left. I use the serial "a/b", whose folder name is escaped as "QS-KC+-a%2Fb". The identity then has to be decoded from the file or from the name, and cannot simply be copied from either. Moving folders inside a loop over many identities would multiply the file work and make a failure harder to read, so one unit is enough.

The first step copies the folder to "copy" beside the data folder, outside the root. That name has no "-" and gives no identity back, so only the identity file can answer. `OwnerOfBackup` should name "QS-KC+" and "a/b" for the numbered backup. It should do the same for a "mine.qsp" placed beside it, because the header treats any other file as its folder's unit too. Once the identity file is removed from the copy, the folder is no unit's, and the result should be empty altogether.

The second step renames the original folder to "living room" inside the root. `ListUnitBackups()` should return one entry whose `unit` is "living room" and whose `identity` is still "QS-KC+" and "a/b". Asking for that unit's own backups should return none, since that call reads the unit's own folder and, where allowed, its earlier one. This difference is easy to overlook, so I want it stated in the case.

The last step removes the identity file from the renamed folder. The folder is still directly in the root, so there is an owner record with `folder` set to "living room", but its `identity` is empty. This differs from the copy outside the root, where there is no record at all, and the case has to keep the two apart. Renaming the folder back makes its name sufficient again, and the same backup should resolve to "a/b" without any identity file.

Most of these checks need only the identity, and dereferencing an empty owner would be undefined behaviour instead of a readable failure. A small static helper in the fixture returns the owner's identity, or nothing when there is no owner, so `EXPECT_EQ` reports either case. The helper does merge "no owner" with "owner unknown". Where that distinction matters, I call `OwnerOfBackup` directly and test `has_value()`.

With the stronger checks, a listing that lost its identities would fail at `all.front()`, where {"QS-KA+", "B1"} is expected, and at `all.back()`, where {"QS-KC+", "A12345678"} is expected. The a_b backup is checked through its listed entry and through its owner. All the expectations come from the header's description and need no change in the program. I avoid asserting whether a later backup writes a removed identity file again, because the header does not say.

@@ -48,6 +48,13 @@
         s.model.assign(model);
         s.serial.assign(serial);
         return s;
+    }
+
+    // The unit a file's folder names; nothing when it names none.
+    static std::optional<UnitIdentity> OwnerIdentity(const fs::path& file)
+    {
+        const std::optional<BackupOwner> owner = OwnerOfBackup(file);
+        return owner ? owner->identity : std::nullopt;
     }
 
     fs::path dir;
@@ -114,6 +121,42 @@
     EXPECT_FALSE(OwnerOfBackup(dir / "mine.qsp").has_value());
 }
 
+TEST_F(UnitBackups, AFolderCopiedOrRenamedStillSaysWhoseItsBackupsAre)
+{
+    const UnitIdentity unit{"QS-KC+", "a/b"};
+    const BackupResult r = KeepUnitBackup(Unit("QS-KC+", "a/b"));
+    ASSERT_TRUE(r.kept) << r.reason;
+    const fs::path folder = r.file.parent_path();
+    const fs::path name = r.file.filename();
+
+    // Copied out of the root: the identity file names the unit of any file there.
+    const fs::path copy = dir / "copy";
+    fs::copy(folder, copy);
+    std::ofstream(copy / "mine.qsp") << "0\n";
+    EXPECT_EQ(OwnerIdentity(copy / name), unit);
+    EXPECT_EQ(OwnerIdentity(copy / "mine.qsp"), unit);
+    ASSERT_TRUE(fs::remove(copy / kUnitIdentityFile));
+    EXPECT_FALSE(OwnerOfBackup(copy / name).has_value());
+
+    // Renamed in the root: listed under the new name and still as the unit's,
+    // but no longer found in the unit's own folder.
+    const fs::path renamed = BackupsRoot() / "living room";
+    fs::rename(folder, renamed);
+    const std::vector<UnitBackup> listed = ListUnitBackups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].unit, "living room");
+    EXPECT_EQ(listed[0].identity, unit);
+    EXPECT_TRUE(ListUnitBackups("QS-KC+", "a/b").empty());
+    // Without the identity file that name tells nothing; the unit's own does.
+    ASSERT_TRUE(fs::remove(renamed / kUnitIdentityFile));
+    const std::optional<BackupOwner> owner = OwnerOfBackup(renamed / name);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->folder, "living room");
+    EXPECT_FALSE(owner->identity.has_value());
+    fs::rename(renamed, folder);
+    EXPECT_EQ(OwnerIdentity(r.file), unit);
+}
+
 TEST_F(UnitBackups, TheLatestIsTheLastWrittenWhateverTheClockSaid)
 {
     const auto now = system_clock::from_time_t(1767225600);    // 2026-01-01
@@ -187,6 +230,8 @@
     listed = ListUnitBackups("QS-KC+", "a_b");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].file, ab.file);
+    EXPECT_EQ(listed[0].identity, (UnitIdentity{"QS-KC+", "a_b"}));
+    EXPECT_EQ(OwnerIdentity(ab.file), (UnitIdentity{"QS-KC+", "a_b"}));
     EXPECT_FALSE(OwnerOfBackup(root / "QS-KC+-a_b" / "2024-05-01T10-00-00.000Z.qsp")->identity.has_value());
     EXPECT_EQ(OldNameIsTheUnits("QS-KC+", "A12345678"), true);
     EXPECT_EQ(OldNameIsTheUnits("QS-KC+", "a_b"), false);
@@ -247,7 +292,9 @@
     const std::vector<UnitBackup> all = ListUnitBackups();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kBackupsKeptPerUnit) + 1);
     EXPECT_EQ(all.front().unit, "QS-KA+-B1");
+    EXPECT_EQ(all.front().identity, (UnitIdentity{"QS-KA+", "B1"}));
     EXPECT_EQ(all.back().unit, "QS-KC+-A12345678");
+    EXPECT_EQ(all.back().identity, (UnitIdentity{"QS-KC+", "A12345678"}));
 }
 
 TEST_F(UnitBackups, ABackupThatCannotBeKeptSaysWhy)
